When a GET to the cloud service fails, stderr shows only libcurl's general text for the error code, which does not say which host or step was involved. Include the specific reason libcurl gives for that transfer, when it gives one, so that connection problems can be diagnosed. POSTs stay silent.

A failed GET currently ends in one line built from curl_easy_strerror(result). That function knows only the CURLcode, so every transfer that ends with the same code prints the same text. A name that does not resolve, for instance, yields a sentence about host names without the name. libcurl composes a more precise message while the transfer runs, but it hands that message over through CURLOPT_ERRORBUFFER, which performCloudRequest does not set.

I give the handle a buffer of CURL_ERROR_SIZE bytes and add its content in parentheses after the general text. Printing only the buffer would be shorter, but it would drop the wording that someone may already search for, so the prefix and the general text stay in front. Adding the URL to the message myself would name the host, but it would not explain a TLS or proxy failure, and it would put query values such as a study UID on stderr. CloudReply could carry the detail too, but callers use only the body or the success check, so a new member has no reader.

The buffer must stay valid until the handle is cleaned up, so it belongs beside headers, before handle. It starts empty, because a request whose secured code is not CURLE_OK never reaches curl_easy_perform, and libcurl then probably leaves no message. In that case the line keeps its present form. The same holds when the buffer merely repeats the general text, which would otherwise appear twice. The isPost condition still keeps a POST quiet.

Take a GET to a host called nohost that does not resolve. Today the line is "curl_easy_perform() failed: " plus the general text, such as "Couldn't resolve host name". Afterwards the same line continues with something like "(Could not resolve host: nohost)". The exact words depend on the libcurl version, so a test should check for the prefix and the host name, not the full sentence. A second test should use an unreadable caFile and expect the general text without empty parentheses, and a third should confirm that a failed POST prints nothing.

@@ -51,10 +51,14 @@
 
     // Declared before the handle so that the handle is cleaned up first.
     CurlSlist headers;
+    // Written by libcurl when the transfer fails, so it must outlive the handle
+    // too; stays empty when libcurl has nothing to add to the error code.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     CurlEasy handle(curl_easy_init());
     if (!handle)
         return reply;
     CURL* curl = handle.get();
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
 
     appendCurlHeader(headers, ("Cookie:JSESSIONID=" + std::string(headerValue(request.sessionId))).c_str());
     if (isPost)
@@ -97,7 +101,14 @@
     const CURLcode result = secured != CURLE_OK ? secured : curl_easy_perform(curl);
     reply.completed = result == CURLE_OK;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    if (!reply.completed && !isPost)
-        std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
+    if (!reply.completed && !isPost) {
+        // The general text of the error code, then what libcurl noted about
+        // this transfer, unless that is missing or merely repeats the text.
+        const std::string reason = curl_easy_strerror(result);
+        if (errorDetail[0] == '\0' || reason == errorDetail)
+            std::fprintf(stderr, "curl_easy_perform() failed: %s\n", reason.c_str());
+        else
+            std::fprintf(stderr, "curl_easy_perform() failed: %s (%s)\n", reason.c_str(), errorDetail);
+    }
     return reply;
 }
